The rule that picks the themed track bar thumb part from shape and orientation is written out twice, once for measuring the thumb and once for painting it. Keep it in one place so the two cannot drift apart. Thumb bounds and drawing must stay the same.

`TrackBarThumbPaintBounds` and `PaintTrackBarThumb` each index `kTrackBarThumbParts` with the same expression: the shape clamped to 0..2, times 2, plus 1 when horizontal. The comment in `PaintTrackBarThumb` says that its part is chosen as in `TrackBarThumbPaintBounds`, so that the painted thumb matches the computed bounds. Only the comment holds that promise. If someone changes the clamp or the table layout in one function, the thumb is measured as one part and painted as another, and the code still compiles.

I will put the lookup in a small function, `TrackBarThumbPart`, directly below the table it reads. The explanation of the layout moves there too, because it describes the table and not the measuring. I considered having the painting function ask `TrackBarThumbPaintBounds` for what it needs, but that function adjusts a rectangle and does not report a part number. Storing the computed index in each function would tidy the expressions but leave the rule in two places. The helper takes no theme and no button state: the measuring uses the part with the fixed state 1, while the painting adds its state from `kTrackBarThumbStates`, and that lookup stays where it is.

The results do not change. Shape 1, horizontal, gives index 3 and part 4 under the present lines, and the helper returns the same 4. Shape 5, vertical, is clamped to 2, which gives index 4 and part 6 both before and after. A negative shape such as -1 is still treated as 0, so its horizontal part is 5. The clamp has to move along with the lookup, because without it an out-of-range shape would read past the six entries.

Neither signature changes, so callers are unaffected, and the fallback to the base painter in `PaintTrackBarThumb` stays as it is. A test of this should run with a track bar theme available and check that measuring and painting request the same part for shapes 0 to 2 in both orientations, plus one shape below and one above that range.

@@ -42,6 +42,14 @@
 constexpr int LVP_LISTDETAIL = 5;
 constexpr int kTrackParts[4] = {7, 6, 5, 4};
 constexpr int kTrackBarThumbParts[6] = {7, 5, 8, 4, 6, 3};
+
+// The track bar thumb part for a shape and orientation. The table holds two entries per shape,
+// vertical then horizontal, and the shape is clamped to 0..2. Shape 1, horizontal, gives index 3
+// and part 4; shape 5 is treated as 2.
+int TrackBarThumbPart(int shape, bool horizontal)
+{
+    return kTrackBarThumbParts[std::clamp(shape, 0, 2) * 2 + int(horizontal)];
+}
 
 // Wraps AcquireTheme. Every painter operation calls it anew and tests the result, so a theme that
 // becomes unavailable switches that operation to its fallback on the next call.
@@ -933,10 +941,7 @@
                                                           int shape) const
 {
     if (TdxTheme theme = Theme(totTrackBar)) {
-        // The thumb part is taken from two entries per shape, with the shape clamped to 0..2, plus
-        // 1 when horizontal. Shape 1, horizontal, gives index 3 and part 4; shape 5 is treated as
-        // 2.
-        const int part = kTrackBarThumbParts[std::clamp(shape, 0, 2) * 2 + int(horizontal)];
+        const int part = TrackBarThumbPart(shape, horizontal);
         TSize size;
         // The rectangle is replaced by one of the part's true size centred in it, but only when
         // the size query succeeds. Under a theme the base painter is never consulted.
@@ -965,8 +970,7 @@
     if (TdxTheme theme = Theme(totTrackBar)) {
         // The thumb part is chosen as in TrackBarThumbPaintBounds, so the painted thumb matches
         // the bounds computed there. The state comes from the track bar thumb map.
-        DrawPart(canvas, theme, kTrackBarThumbParts[std::clamp(shape, 0, 2) * 2 + int(horizontal)],
-                 kTrackBarThumbStates[state], rect);
+        DrawPart(canvas, theme, TrackBarThumbPart(shape, horizontal), kTrackBarThumbStates[state], rect);
         return;
     }
     TcxCustomLookAndFeelPainter::PaintTrackBarThumb(canvas, rect, state, horizontal, shape, color);
